When the settings file is found damaged a second time, the copy kept as "TONVO.settings.damaged" is replaced by the new one. The first damaged file is then lost. If the chat has not yet told the user about the first damage, its notice pairs the keys salvaged from that file with a path that now holds different text. Please keep a small, bounded number of earlier damaged files beside the newest, which keeps its present name. A damage still waiting to be told should report where its own copy has gone.

When `load` meets a settings file that does not parse as a settings document, it salvages what it can and calls `keepDamagedFile`. That function checks that the path still names the file that was read, and then renames it to `SettingsStore::damagedFile()`. There is only one such name, and `std::rename` silently replaces a regular file already there. So a second damaged file destroys the first copy, although that copy exists so that the user can recover by hand what the salvage missed.

The record for the chat makes this worse. `untoldDamage` is only filled when it is empty, so the first damage found wins until somebody takes it. Its `keptAs` is the plain kept name. After a second damage the record still lists the first file's salvaged keys, while the file under that name is the second one.

Take a first damaged file from which only `font_scale` is salvaged, and a second from which only `skill_level` is salvaged, with no `takeDamage` call in between. Under the present lines there is one kept file, holding the second text, and the record says `font_scale` with `keptAs` ending in `TONVO.settings.damaged`. Under the new lines that name still holds the second text, the first text is in `TONVO.settings.damaged.1`, and the record says `font_scale` with `keptAs` naming the `.1` file.

I want the newest copy to keep the plain name, so the older ones have to move. Giving each new copy a fresh number would be simpler, but `damagedFile()` is public, and existing tests compare its contents with the text just found damaged and build the chat notice from its path. For a first damage with no kept file there yet, nothing changes: nothing is moved and `keptAs` is the plain name.

The number of copies needs a limit, because something that keeps damaging the file would otherwise fill the folder. Three earlier copies plus the newest seem enough, so `oldestKeptAge` is 3. `ageKeptFiles` looks for the first age not held by a regular file and moves only the copies younger than that gap. If the user has deleted `.1`, the plain copy moves into that place while `.2` and `.3` stay where they are. Only when no place is free does a rename replace an older copy.

That replacement must not hit the copy the chat has yet to name. If the untold record points at age 3, the shift ends at age 2 instead, so the copy at age 2 is given up and the one at age 3 stays. I considered dropping the record when its copy is given up, but `takeDamage` promises the first damage found, and protecting the copy keeps that promise. When an untold copy does move, its `keptAs` is updated straight after the successful rename.

Things that are not regular files need care. Today a folder at the kept name makes the rename fail, and the damaged settings file is left in place. I check the plain name with `lstat` and `S_ISREG` before moving anything, so a folder there is not shifted and the keep still fails as it does now. A symbolic link there is not aged either; the rename replaces it, as today. If a rename within the ageing fails, for instance because a folder sits at `.1`, the ageing stops and the new copy replaces the plain one, which is the present behaviour and no worse.

The order inside `keepDamagedFile` matters too. The ageing comes after the device and inode check, so an access that finds a mended file at the settings path returns without touching the kept copies. If the final rename then fails, the earlier copies have moved on but the record has followed them. The next attempt finds the plain name free, so it does not age them again.

Locking has to widen. `load` now takes `damageLock` only to fill the record, after the file has been kept. Since the ageing reads and changes `untoldDamage`, and two threads could otherwise interleave their renames, the lock must be held from before `keepDamagedFile` until the record is stored. The salvage stays outside it, so `takeDamage` waits for at most a few file system calls. The lock covers one process only: a second process that ages the files cannot update this one's record, so a stale path remains possible there.

A test should damage the file twice without taking the record and check both texts, the first file's keys and the `.1` path in `keptAs`. A second should damage it five times with the record untold: the first text must then be in `.3` and still be the one named, and a sixth damage must leave it there. A third should take the record after each damage and confirm that no `.4` appears. A last one should delete `.1` and check that `.2` does not move.

@@ -31,6 +31,9 @@
     constexpr const char* nameAttribute = "name";
     constexpr const char* valueAttribute = "val";
 
+    // How many earlier damaged files stay beside the newest one.
+    constexpr int oldestKeptAge = 3;
+
     /** The file's bytes, at most one more than the settings limit (so that a longer
         file is refused, not cut), and which file they are; nothing when it cannot be
         read. */
@@ -77,9 +80,54 @@
     std::mutex damageLock;
     std::optional<SettingsStore::Damage> untoldDamage; // guarded by damageLock
 
+    /** The name a damaged file has once `age` later ones were kept: the newest has
+        the plain name, an earlier one its age after it. */
+    juce::File keptFile (int age)
+    {
+        const auto newest = SettingsStore::damagedFile();
+        return age == 0 ? newest : newest.getSiblingFile (newest.getFileName() + "." + juce::String (age));
+    }
+
+    /** True when a regular file (not a link to one) has the name. */
+    bool isKeptFile (const juce::File& file)
+    {
+        struct stat info {};
+        return ::lstat (file.getFullPathName().toStdString().c_str(), &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    /** Frees the newest name: the kept files move on by one age, up to the first age
+        that is free, else over the oldest. The untold damage follows its file. Stops
+        at a file that cannot be moved. Call with damageLock held. */
+    void ageKeptFiles()
+    {
+        if (! isKeptFile (keptFile (0)))
+            return;
+
+        // The file the chat has yet to name is never the one given up.
+        const bool oldestUntold = untoldDamage && untoldDamage->keptAs == keptFile (oldestKeptAge);
+        const int last = oldestUntold ? oldestKeptAge - 1 : oldestKeptAge;
+        int age = 1;
+
+        while (age < last && isKeptFile (keptFile (age)))
+            ++age;
+
+        for (; age > 0; --age)
+        {
+            const auto from = keptFile (age - 1);
+            const auto to = keptFile (age);
+
+            if (std::rename (from.getFullPathName().toStdString().c_str(), to.getFullPathName().toStdString().c_str()) != 0)
+                return;
+
+            if (untoldDamage && untoldDamage->keptAs == from)
+                untoldDamage->keptAs = to;
+        }
+    }
+
     /** Moves the damaged file aside under its kept name, whole, but only while the
         settings path still names the file that was read (another instance may have
-        put a mended file there meanwhile); false when it could not be kept. */
+        put a mended file there meanwhile); false when it could not be kept. Files
+        kept before are aged first. Call with damageLock held. */
     bool keepDamagedFile (const juce::File& file, const SettingsBytes& read)
     {
         struct stat now {};
@@ -88,7 +136,8 @@
         if (::lstat (path.c_str(), &now) != 0 || ! S_ISREG (now.st_mode) || now.st_dev != read.device || now.st_ino != read.inode)
             return false;
 
-        const auto kept = SettingsStore::damagedFile().getFullPathName().toStdString();
+        ageKeptFiles();
+        const auto kept = keptFile (0).getFullPathName().toStdString();
 
         if (std::rename (path.c_str(), kept.c_str()) != 0)
             return false;
@@ -187,6 +236,10 @@
                 return true;
             });
 
+            // Held until the damage is recorded: keeping this file moves the earlier
+            // ones, and the untold damage names one of them.
+            const std::scoped_lock held (damageLock);
+
             // Without a kept copy the damaged file is left as it is: the salvage is
             // read, but nothing replaces the file until a later access keeps it.
             if (! keepDamagedFile (file, *read))
@@ -194,8 +247,6 @@
 
             damage.keptAs = SettingsStore::damagedFile();
             changed = true;
-
-            const std::scoped_lock held (damageLock);
 
             if (! untoldDamage)
                 untoldDamage = std::move (damage);
